A key path that ends in two backslashes is accepted today, although two backslashes inside a path are refused. Refuse it as a bad path name too, so that no key gets a section name ending in a backslash. One backslash at the end must stay allowed.

The key path check means to forgive one backslash at the end and to refuse an empty name anywhere else. It does this in three steps: it refuses a leading backslash, drops one trailing backslash, and then searches what is left for two backslashes in a row. The cause of the problem is this order. When the path ends in exactly two backslashes, the second step removes half of the pair, so the search in the third step no longer finds it.

Take the key path Software\\, written here with its two real backslashes. Under the present lines, rest becomes Software\ after remove_suffix, the search finds nothing, and the section name is built with a backslash at its end. That name differs from the one for Software, so the same key written slightly wrong probably turns into a second key, and values stored under one are not found under the other. With three backslashes at the end, two remain after the removal and the path is already refused, so the present result depends on the count in a way nobody would want.

I look for empty names in the whole key path before anything is dropped. Both conditions, the leading backslash and the doubled one, describe the same fault and return the same kErrorBadPathname, so I put them into one small predicate beside writableName. The alternative is to keep the order and test for a remaining trailing backslash after the removal, but that adds a third condition for a case the existing search covers once it sees the full text. Removing all trailing backslashes would also avoid the odd name, but it would forgive more than the comment allows.

With the new order, Software\\ gives kErrorBadPathname, while Software\ still loses its one backslash and gives the same section as Software. An empty key path passes the predicate and still means the root, and a lone backslash is still refused as a leading one. Callers that create or open a key with a doubled backslash at the end now get an error instead of a handle, and a section already saved under such a name can no longer be reached by that path. A test should pin one, two and three trailing backslashes, plus the empty path.

@@ -27,6 +27,14 @@
     std::filesystem::path sibling = file;
     sibling += std::string(suffix);
     return sibling;
+}
+
+// Whether one of the names in a key path is empty: the path starts with a backslash, or has two in
+// a row anywhere, its end included. A single backslash at the end does not count.
+bool hasEmptyName(std::string_view keyPath)
+{
+    return (!keyPath.empty() && keyPath.front() == '\\')
+        || keyPath.find("\\\\") != std::string_view::npos;
 }
 
 // Names that the file's line format could not hold.
@@ -130,13 +138,12 @@
     std::string_view rest = keyPath;
     if (!writableName(rest))
         return kErrorInvalidParameter;
-    // The registry forgives one backslash at the end, not an empty name elsewhere.
-    if (!rest.empty() && rest.front() == '\\')
+    // The registry forgives one backslash at the end, not an empty name. The whole path is checked
+    // before that backslash is dropped; afterwards two at the end would look like one.
+    if (hasEmptyName(rest))
         return kErrorBadPathname;
     if (!rest.empty() && rest.back() == '\\')
         rest.remove_suffix(1);
-    if (rest.find("\\\\") != std::string_view::npos)
-        return kErrorBadPathname;
     path = kMachineRoot;
     if (!rest.empty()) {
         path += '\\';
